The game window offers no way to keep a game and go on with it later. Partida can already turn the whole game into a short text and take it back, but a player who closes the desktop program starts again at the entrance. Add saving the game to a file and restoring it from one, both in the window's context menu. Cancelling the file dialog must change nothing. A file that cannot be written or read, or that the game refuses, must be explained in a message box. A screen reader should hear that the game was saved.

The Juego constructor builds partida_ with only the screen and Ventanas::sorteo(), so each run of the program begins with a fresh game. Partida already declares guardar(), which returns the whole game as a short text, and restaurar(), which takes that text back in the same run or another one. What is missing is a way for the player to reach these two functions from the window. The signals wired next to the place I am changing only submit an order, say goodbye or announce a recalled order.

I put both commands in the window's context menu, as two QAction objects under Qt::ActionsContextMenu. The obvious alternative is a pair of keyboard shortcuts, but the help text for the keys is built from the Teclas table, and a shortcut created only here would be missing from it. Another alternative is to treat words typed in text1 as commands, but the game already answers whatever is typed there, so that would change existing replies. The context menu leaves both the keys and the orders alone. A right click on the picture should reach it, because a QLabel showing a pixmap passes the context menu event on to its parent. The order box is a line edit and keeps its own menu.

For storage I choose a file picked by the player. The clipboard would take less code, but its content is easily lost before the next session, which is exactly when the player needs it. A fixed location would allow one saved game and would raise the question of where it belongs. The file holds exactly what guardar() returns, so I define no new format. The .jubo extension is only a suggestion in the dialog, and the second filter shows files with any other name.

Writing goes through QSaveFile, because a player will often save over an earlier game. With a plain QFile, a full disk could leave the old save truncated. QSaveFile replaces the old file only when commit() succeeds, so I treat the save as done only if open(), the full write and commit() all succeed. In that case anuncio_ says "Partida guardada."; otherwise Ventanas::avisar shows a warning. That box can be replaced in tests, so the failure path can be checked without a person pressing OK.

Restoring calls partida_.restaurar() inside responder(), the same wrapper the buttons use. According to its declaration, restaurar() tells the screen about the place as if the player had just walked in, so responder() can collect those calls and announce the new place in one go. If the token is refused, restaurar() returns the reason in Spanish and leaves the game untouched, and I show that reason in a box after responder() returns. The motivo variable starts as the message for an unreadable file, so one check at the end covers both failures.

Suppose a player saves in the garden, closes the program and starts it again. Today the new run begins at the entrance, with Lugar equal to 0 and every flag at 0. With the new menu entry, the player picks partida.jubo and restaurar() receives the saved text, so Lugar becomes 3, the value of Jardin, and the saved flags return. If the player cancels either dialog, ruta is empty and the handler returns before touching the game or a file.

Two details concern the content of the file. A text editor may append a newline, so "token\n" is trimmed to "token" before it reaches restaurar(). The player may also pick something huge by mistake, so I read at most 4096 bytes, which should be ample for what Partida calls a short text. A large unrelated file then costs one small read and is very probably refused like any other bad token.

A test can find the actions by their object names, GuardarPartida and RestaurarPartida, and drive a non-native file dialog. It should save in one place, move, restore and compare partida().estado() with the state at the time of saving. It should also pin down that a cancelled dialog leaves the state unchanged, that a file with a trailing newline is accepted, and that an unsuitable file produces exactly one warning and the same state as before.

@@ -17,13 +17,35 @@
 #include "Textos.h"
 #include "Ventanas.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 
 using namespace Disposicion;
+
+namespace {
+
+constexpr const char *TituloGuardar = "Guardar partida";
+constexpr const char *TituloRestaurar = "Restaurar partida";
+constexpr const char *FiltroPartidas = "Partidas (*.jubo);;Todos los ficheros (*)";
+// A saved game is a short text: no more than this is read of whatever file the player picks.
+constexpr qint64 MaximoPartida = 4096;
+
+// A new last entry of the window's context menu.
+QAction *accion(QWidget *ventana, const char *nombre, const char *texto) {
+    auto *a = new QAction(QString::fromUtf8(texto), ventana);
+    a->setObjectName(QLatin1String(nombre));
+    ventana->addAction(a);
+    return a;
+}
+
+} // namespace
 
 Juego::Juego() : carpetasDibujos_(carpetasDibujos()), partida_(*this, Ventanas::sorteo()) {
     setObjectName(QStringLiteral("Juego"));
@@ -125,6 +147,39 @@
     connect(text1, &CajaOrden::escape, this, [this] { text1_Escape(); });
     connect(text1, &CajaOrden::recordada, anuncio_, &Anuncio::decir);
 
+    // Saving and restoring have no key of their own: the help lists the keys from Teclas.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accion(this, "GuardarPartida", TituloGuardar), &QAction::triggered, this, [this] {
+        const QString titulo = QString::fromUtf8(TituloGuardar);
+        const QString ruta = QFileDialog::getSaveFileName(
+            this, titulo, QStringLiteral("partida.jubo"), QString::fromUtf8(FiltroPartidas));
+        if (ruta.isEmpty())
+            return;
+        const QByteArray texto = QByteArray::fromStdString(partida_.guardar());
+        QSaveFile fichero(ruta); // a failed save leaves the file that was there
+        if (fichero.open(QIODevice::WriteOnly) && fichero.write(texto) == texto.size() &&
+            fichero.commit())
+            anuncio_->decir(QStringLiteral("Partida guardada."));
+        else
+            Ventanas::avisar(QStringLiteral("No se ha podido guardar la partida."), titulo,
+                             QMessageBox::Warning);
+    });
+    connect(accion(this, "RestaurarPartida", TituloRestaurar), &QAction::triggered, this, [this] {
+        const QString titulo = QString::fromUtf8(TituloRestaurar);
+        const QString ruta = QFileDialog::getOpenFileName(this, titulo, QString(),
+                                                          QString::fromUtf8(FiltroPartidas));
+        if (ruta.isEmpty())
+            return;
+        const char *motivo = "No se ha podido leer la partida.";
+        QFile fichero(ruta);
+        if (fichero.open(QIODevice::ReadOnly)) {
+            const std::string texto = fichero.read(MaximoPartida).trimmed().toStdString();
+            responder([&] { motivo = partida_.restaurar(texto); });
+        }
+        if (motivo)
+            Ventanas::avisar(QString::fromUtf8(motivo), titulo, QMessageBox::Warning);
+    });
+
     // Place pictures are decoded away from the window; the one shown stays until the next is ready.
     lectorDibujos_ = new LectorDibujos(this);
     connect(lectorDibujos_, &LectorDibujos::leido, this, [this](const QImage &imagen) {
